The GUI clip tests check the clip texture mapping only for a rectangle with area at the origin, and no drawn case samples a pixel left of its clip rectangle. Cover both, so that a wrong offset or a leaking left edge is caught.

The mapping test sets one rectangle with area, Rectf(0, 0, 320, 480), and checks that its corners land on 0.0625 and 0.9375. Because that rectangle starts at the origin, the part of the matrix that accounts for its position is never exercised. The rectangle that follows, Rectf(10, 10, 0, 20), has no width, so it says nothing about a normal mapping either. The drawing cases have a similar gap: their outside pixels lie to the right, below and above, but none lies to the left.

For the mapping I use Rectf(8, 16, 32, 16). Its x and y origins differ, so swapping them cannot go unnoticed. One unit is 0.875 / 32 = 0.02734375 in x and 0.875 / 16 = 0.0546875 in y. Both are exact in binary, so subtracting the origin should not add rounding error to the float comparisons. The corners (8, 16) and (40, 32) must again give 0.0625 and 0.9375. A matrix that scaled correctly but ignored the origin would still pass the 320 by 480 checks, yet it would send x = 8 to 0.28125.

I also check one unit outside the near edges. At x = 7 the coordinate is 0.03515625, and at y = 15 it is 0.0078125. Both are below 0.0625, so they fall on the transparent ring. I only require them to be below that limit, since the corners already fix the exact scale.

Matrix checks alone do not show what reaches the screen, so I add two drawn cases as well. Rectf(32, 0, 32, 64) must show (40, 5) and hide (20, 5). The offset rectangle must show (10, 20) and hide (4, 20), whose pixel centre maps to an x of about -0.033, left of the texture, where clamping should give the transparent edge. These cases fit the existing Case fields, so the loop can stay as it is. The comment that calls the rectangle at y 32 the last case has to change with them.

@@ -32,6 +32,17 @@
     EXPECT_FLOAT_EQ(ClipTextureCoordinate(320, 480).x, 0.9375f);
     EXPECT_FLOAT_EQ(ClipTextureCoordinate(320, 480).y, 0.9375f);
     EXPECT_EQ(GetGUIClipRect(), Rectf(0, 0, 320, 480));
+
+    // Away from the origin the matrix needs the right offset as well as the right scale. The x and
+    // y origins differ, so that mixing them up shows.
+    SetGUIClipRect(Rectf(8, 16, 32, 16));
+    EXPECT_FLOAT_EQ(ClipTextureCoordinate(8, 16).x, 0.0625f);
+    EXPECT_FLOAT_EQ(ClipTextureCoordinate(8, 16).y, 0.0625f);
+    EXPECT_FLOAT_EQ(ClipTextureCoordinate(40, 32).x, 0.9375f);
+    EXPECT_FLOAT_EQ(ClipTextureCoordinate(40, 32).y, 0.9375f);
+    // One unit left of the rectangle and one unit above it are already off the opaque block.
+    EXPECT_LT(ClipTextureCoordinate(7, 16).x, 0.0625f);
+    EXPECT_LT(ClipTextureCoordinate(8, 15).y, 0.0625f);
 
     // A rectangle without area sends every point to the transparent edge.
     SetGUIClipRect(Rectf(10, 10, 0, 20));
@@ -93,11 +104,14 @@
         int outsideX, outsideY;
     };
     // The first rectangle covers x 8 to 39 and y 8 to 23, so (44, 10) is cut on the right and (30,
-    // 28) below. The last case starts at y 32 and cuts (5, 20) above it.
+    // 28) below. The third case starts at y 32 and cuts (5, 20) above it. The last two start at x
+    // 32 and x 8 and cut (20, 5) and (4, 20) on the left.
     const Case cases[] = {
         {Rectf(8, 8, 32, 16), 10, 10, 44, 10},
         {Rectf(8, 8, 32, 16), 30, 20, 30, 28},
         {Rectf(0, 32, 64, 32), 5, 40, 5, 20},
+        {Rectf(32, 0, 32, 64), 40, 5, 20, 5},
+        {Rectf(8, 16, 32, 16), 10, 20, 4, 20},
     };
     InputEvent event = RepaintEvent();
     for (const Case& c : cases)
